The exit test cancels the first close question and confirms the second, but it counts only the questions and the final destruction. It should also verify that cancelling left the window shown, uncommitted to closing, still looping and with its camera connected, because a cancelled exit must not disturb a running session.

The answerer returns wxID_CANCEL to the first question, queues another close request, and returns wxID_OK to the second question. After m_loop->Run() the test requires questions to equal 2, stuck to be false and destroyed to be true. These checks describe how the exit ends. None of them looks at the frame between the two answers, so a "Cancel" that had already begun to shut things down could go unnoticed.

The second question is the right moment to look. By then the cancelled close is over, and the confirmed one has not been answered. Reading the state after Run() is too late, since the frame is normally destroyed by then. Reading it just before returning wxID_CANCEL is too early, since the close handler has not yet acted on that answer. I keep the second close request immediate, because waiting for more frames first would change the scenario this test exists for.

I record four facts: IsShown(), IsClosing(), the capture flags, and whether pCamera is present and connected. For looping I read m_continueCapturing together with CaptureActive. CaptureActive alone is probably still true while the last exposure is outstanding, even if a stop has been requested. IsClosing() is documented as true only from the moment the close handler commits, so it should be false while the question is open.

Suppose a cancelled close requested a stop, leaving CaptureActive true and m_continueCapturing false at the second question. Today questions is 2, the frame is destroyed and the test passes; with the new check loopingAfterCancel is false and the test fails. With both flags true, it passes as before. Each variable starts at its failing value, closingAfterCancel at true and the other three at false, so a second question that never comes cannot look like success. The expectations sit after the loop beside the existing ones, in the same style as stuck and destroyed, and every present check stays.

@@ -77,9 +77,20 @@
 
     // "Cancel" to the first question; the user closes again, and says "OK".
     int questions = 0;
+    bool shownAfterCancel = false;
+    bool closingAfterCancel = true;
+    bool loopingAfterCancel = false;
+    bool connectedAfterCancel = false;
     DialogAnswerer dialogs([&](wxDialog *) {
         if (++questions > 1)
+        {
+            // What the "Cancel" left behind, read before the "OK" ends it.
+            shownAfterCancel = m_frame->IsShown();
+            closingAfterCancel = m_frame->IsClosing();
+            loopingAfterCancel = m_frame->CaptureActive && m_frame->m_continueCapturing;
+            connectedAfterCancel = pCamera && pCamera->Connected;
             return wxID_OK;
+        }
         wxTheApp->CallAfter([frame] { CloseAsTheWindowManagerDoes(frame); });
         return wxID_CANCEL;
     });
@@ -95,6 +106,10 @@
     m_loop->Run();
 
     EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(shownAfterCancel) << "the cancelled exit hid the window";
+    EXPECT_FALSE(closingAfterCancel) << "the cancelled exit went on closing";
+    EXPECT_TRUE(loopingAfterCancel) << "the cancelled exit stopped the loop";
+    EXPECT_TRUE(connectedAfterCancel) << "the cancelled exit disconnected the camera";
     EXPECT_FALSE(stuck) << "the closed window stayed up";
     EXPECT_TRUE(destroyed);
     if (destroyed)
